A scene can keep part of its data in other files, and scenes made on systems that ignore letter case often name those files in a different case from the one on disk. Importing a scene that refers to "parts/Wheel.BIN" when the disk holds "Parts/wheel.bin" treats the file as missing, although the user has it in place. Such references should find the plain file whose path differs in letter case alone, folders included. An exact match must still win, and when several entries of a folder fit equally well, the file should count as missing rather than be guessed at.

The library reaches the disk through two overrides here, `Exists` and `Open`. `Exists` passes the name it is given straight to `::stat` and returns false when that fails. `Open` passes it straight to `::open` and returns `nullptr` when the descriptor is negative. Both therefore follow the file system's own rule for names, and on a case-sensitive file system "Wheel.BIN" and "wheel.bin" are simply different files. A scene written where case does not matter can carry such a mismatch without its author ever noticing.

Take a reference that arrives as "/tmp/car/parts/Wheel.BIN" while the disk holds "/tmp/car/Parts/wheel.bin". Today `::stat` fails, so `Exists` answers false, and `::open` fails, so `Open` returns `nullptr`. What the import makes of that depends on the reader, but a format that keeps its geometry in a separate buffer probably cannot be read at all without it. With the lookup, "/tmp/car" is found as written, "parts" resolves to "Parts", "Wheel.BIN" resolves to "wheel.bin", and both overrides work on the path that is really there.

I put the lookup in one function, `OnDisk`, and call it from both overrides. If only `Open` had it, a reader that tests for a file before opening it would still give up. If only `Exists` had it, the library would be told that a file is there and then fail to open it. The two answers have to come from the same rule, and these overrides are the natural place for it because the readers themselves belong to the library.

The exact name comes first. `OnDisk` returns its argument unchanged when `std::filesystem::exists` finds it, so a reference that resolves today resolves to the same file afterwards, even when a neighbour differs from it only in case. It also means that the ordinary case costs one additional check and no folder listing. Only a name that is not found leads to the walk through the path, and the walk lists a folder only where the exact part is missing from it.

The walk goes part by part instead of comparing just the last name, because a folder name can be miscased as easily as a file name. It starts from ".", which serves a relative path, and appending the root of an absolute path to "." replaces it, so both kinds go through the same loop. Parts such as ".." exist as written and need no special treatment.

Ambiguity is the case that needs a decision. If a folder holds both "wheel.bin" and "WHEEL.bin" and the scene asks for "Wheel.BIN", nothing says which one is meant. Taking the first would depend on the order in which the folder happens to be listed, so the same scene could import differently on two machines. `EntryInAnotherCase` returns an empty string there, and `::stat` and `::open` both fail on an empty path, which gives the answer that a missing file gets today. A folder that cannot be listed to its end is treated in the same way, since a second match could be in the part that was not read.

The looser match must not bring in refusals for things that merely resemble the name. `Exists` records a refusal for anything that is there but is not a plain file, so a missing "textures" matched to a folder "Textures" would turn an absent name into a refused one. `OnDisk` therefore ends with `is_regular_file` and reports nothing found otherwise. The size limit still applies to a file found this way, so an oversized one that used to pass as missing is now refused with its size. I think that is right, because it is the file the scene refers to.

The existing checks stay where they are. `Open` still opens with `O_NONBLOCK` and examines the descriptor with `::fstat`, so what happens between the lookup and the open does not weaken them. A refusal still quotes the reference as the scene gives it, which is the text a user can search for. The stream, however, has to receive the found path: `DefaultIOStream` probably goes back to the file by name, for instance to learn its size, and the miscased name would lead nowhere.

Comparing names needs lower case, and `LibraryFormats` already lowers each extension with `std::transform` and `std::tolower`. I move that into `Lowered` and use it in both places, so the extensions come out as before. The comparison works byte by byte, which covers plain ASCII letters; accented letters in UTF-8 names probably still have to match exactly.

A test should import a scene whose buffer is miscased in both folder and file name and expect the same mesh as with the exact name. It should also place two candidates that differ only in case and expect the result of a missing file, then add the exact name beside them and expect that one to be used. A relative scene path deserves its own case, because it takes the "." start. The path the user passes for the scene itself goes through the same overrides, so it is worth checking whether the program tests that path before the helper starts.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,51 @@
 
 namespace {
 
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The one entry of a folder whose name differs from the given one in letter case alone.
+// Empty when there is none, when there are several (taking one would be a guess), and
+// when the folder cannot be listed to its end.
+std::string EntryInAnotherCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string lowered = Lowered(name);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (Lowered(candidate) != lowered) continue;
+        if (!match.empty()) return {};
+        match = std::move(candidate);
+    }
+    return error ? std::string() : match;
+}
+
+// The path a reference stands for: itself when it is there, otherwise the plain file
+// whose path differs from it in letter case alone, folders included (scenes made on
+// systems that ignore case name their files carelessly). Empty when there is none.
+std::string OnDisk(const std::string& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file;
+    std::filesystem::path found = ".";  // the root of an absolute path replaces it
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = EntryInAnotherCase(found, part.string());
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found.string() : std::string();
+}
+
 // Hands the library's progress to the parent. It never cancels: the parent ends the
 // helper itself when the user does.
 class PipeProgress : public Assimp::ProgressHandler {
@@ -60,7 +107,7 @@
     bool Exists(const char* file) const override
     {
         struct stat info{};
-        if (::stat(file, &info) != 0) return false;
+        if (::stat(OnDisk(file).c_str(), &info) != 0) return false;
         if (const std::string why = Refusal(info); !why.empty()) {
             Refuse(file, why);
             return false;
@@ -71,9 +118,10 @@
     Assimp::IOStream* Open(const char* file, const char* mode) override
     {
         if (std::strpbrk(mode, "wa+")) return nullptr;
+        const std::string found = OnDisk(file);
         // Opened without waiting (a FIFO's open would wait for a writer), then checked
         // on the descriptor itself, so the file cannot be swapped after the check.
-        const int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return nullptr;
         struct stat info{};
         std::string why = ::fstat(fd, &info) == 0 ? Refusal(info) : std::string("it cannot be examined");
@@ -84,7 +132,7 @@
             if (!why.empty()) Refuse(file, why);
             return nullptr;
         }
-        return new PlainFileStream(stream, file);
+        return new PlainFileStream(stream, found);
     }
 
     bool CreateDirectory(const std::string&) override { return false; }
@@ -419,8 +467,7 @@
         ImportFormat format{desc->mName ? desc->mName : "", {}};
         std::istringstream words(desc->mFileExtensions);
         for (std::string extension; words >> extension;) {
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            extension = Lowered(std::move(extension));
             if (std::find(format.extensions.begin(), format.extensions.end(), extension) == format.extensions.end())
                 format.extensions.push_back(extension);
         }
